The bounce cut-off for 3D contacts is a fixed speed per step and ignores the configured gravity. In a world with strong gravity, a body that loses contact for a single step can land above the cut-off and bounce, so resting bodies buzz. The cut-off should rise with gravity along the contact normal. Default gravity, side walls and contacts where gravity pulls on neither body should behave as today.

When restitution is on, formEquations computes tau as h * kBounceSpeedSteps * kBounceMargin. According to the comment on the constants, approach speeds below that limit do not bounce, so that resting contacts stay at rest. The limit depends on the step length and two constants only. What it has to absorb, though, is mostly the speed a body picks up when it separates slightly and falls for a step or so, and that speed is gravity times h. The configurator lets a game set gravity freely, so the two can drift apart.

With the default gravity of 9.81 and a step of 0.01, tau is 0.33, while one step of falling adds about 0.098, so there is room for just over three steps. With gravity at 40, one step of falling adds 0.4, which is already above 0.33. The contact then treats a settling body as a real impact and sends part of the speed back, which can separate the bodies again and repeat the cycle.

Raising kBounceSpeedSteps would hide this for one gravity value, but it would also remove small bounces from every world that uses the default. I prefer to keep 30 as a floor and take three steps of falling when that is larger. Three is the natural number because the default gives 3 * 9.81 = 29.43, just under the floor, so the default limit stays at 0.33. Gravity of 40 along the normal gives 120 instead of 30, so tau becomes 1.32 and the 0.4 landing no longer bounces. The limit starts to move once gravity along the normal exceeds 10.

Only the component of gravity along the contact normal should count. A body sliding down a wall gains no speed into the wall from gravity, so with a horizontal normal and vertical gravity the limit remains 0.33. I take the absolute value of the dot product, because the normal may point either way relative to gravity. The larger limit applies only if at least one of the two bodies has a positive inverse mass and carries kFlag3DGravity; a missing second body simply does not count. I do not subtract the pull on one body from the pull on the other: in a stack the lower body is held up while the upper one falls, and a difference would cancel exactly the speed that matters. The cost is that two bodies falling together also get the higher limit, which I accept.

The visible consequence is that gentle impacts under strong gravity, for example an approach at 1.0 with gravity 40 and a step of 0.01, stop bouncing where they bounce today. A test should pin down the normal row's target for that case with the overlap at the slop, the same approach against a wall normal, and the same approach with the gravity flag cleared on the only moving body. It should also check that default gravity still bounces just above 0.33. Because gravity lives in the shared configurator, such a test has to restore it afterwards.

@@ -20,9 +20,12 @@
 // contacts, so stacked 3D bodies settle without jitter.
 constexpr float kOverlapBiasFactor = 0.2f;
 // Approach speeds below 30 step lengths a unit of time, with a tenth to spare, do not bounce:
-// resting contacts stay at rest instead of buzzing.
+// resting contacts stay at rest instead of buzzing. This is the least limit; strong gravity
+// raises it to the speed gained by falling along the normal for kBounceFallSteps steps.
 constexpr float kBounceSpeedSteps = 30.0f;
 constexpr float kBounceMargin = 1.1f;
+// Three steps of the default gravity stay just under the least limit, which then applies.
+constexpr float kBounceFallSteps = 3.0f;
 // Squared tangential speeds below this have no direction: the plane's own axes are used.
 constexpr float kStillTangent2 = 1e-08f;
 }  // namespace
@@ -126,6 +129,21 @@
   return true;
 }
 
+// Whether gravity speeds the body up: it can be moved and has its gravity flag set.
+bool feelsGravity(const xBody3D* body) {
+  return body && body->inverseMass() > 0.0f && (body->flags & kFlag3DGravity) != 0;
+}
+
+// Approach speed up to which a contact with normal n counts as resting and does not bounce.
+// Only gravity along the normal matters: it adds no approach speed against a side wall.
+float bounceThreshold(const xBody3D* b0, const xBody3D* b1, const Vec3& n, const Vec3& gravity,
+                      float h) {
+  float steps = kBounceSpeedSteps;
+  if (feelsGravity(b0) || feelsGravity(b1))
+    steps = std::max(steps, kBounceFallSteps * std::fabs(qlnDot3(n, gravity)));
+  return h * steps * kBounceMargin;
+}
+
 void writeJacobian(xMatrix& J, int row, const Vec3& lin, const Vec3& ang) {
   J(row, 0) = lin.x;
   J(row, 1) = lin.y;
@@ -162,7 +180,7 @@
   float b = std::min(k * std::max(e - slop, -slop), kContactMaxOverlapSpeed);
 
   if (cfg->restitution) {
-    const float tau = h * kBounceSpeedSteps * kBounceMargin;
+    const float tau = bounceThreshold(src_, dst_, n, cfg->gravity, h);
     // Relative approach speed as the normal row measures it.
     float s = qlnDot3(j0Lin, u0) + qlnDot3(j0Ang, w0);
     if (dst_) s += qlnDot3(j1Lin, u1) + qlnDot3(j1Ang, w1);
